The preference store tests set, read and reload values, but none of them removes a stored key by name. A regression there could leave a cleared preference on disk, so it returns at the next start, without any test failing.

Please cover removal: a removed key should read as absent at once and after a reload, be announced, and leave its neighbours alone. Cover it also for keys outside the table, within a batch, and where the file cannot be written or read. Also check that obsolete-key cleanup on a fresh store creates no file.

PreferenceStore declares remove next to the four setters, and the header says that valueChanged is emitted after a key was written or removed. The tests exercise the setters in many situations, but store.remove is not called in them. The closest they come is removeObsoleteKeys, which works from a fixed list of old key names. That says nothing about removing a key that a caller names.

The gap matters because a half-working removal is easy to miss. If remove dropped the value from values_ but did not write the file, the running application would look right, and the old value would return at the next start. If it wrote the file but did not emit valueChanged, listeners would keep showing the old value. So one dedicated test should check memory, signal, file and reload together.

For that test I store four keys of different types: hotkeyCode as 49, isModifierOnlyHotkey as false, selectedMicUID as "usb-mic" and transcriptHistory as the single byte "h". I then remove the last three and keep hotkeyCode. The neighbour that stays is important, because a removal that emptied the whole store would otherwise pass every check for absence. The boolean is stored as false on purpose: its table default is true, so reading true afterwards proves that the default is back and not just that a false-like value came out.

With these inputs, selectedMicUID reads "usb-mic" before the removal and "builtin_auto" after it. When the caller passes its own fallback "none", the same read gives "none", since the header promises the caller's default for an absent key. The file's key list shrinks to hotkeyCode alone. Under the present tests, an implementation that left "usb-mic" in the file would go unnoticed. Under the new one, the key list check fails at once, and so does the check on the reloaded store.

The spy is created after the four sets, so it counts only the removals. I assert a count of exactly three before indexing into it, because reading at(2) from a shorter list would crash the test program instead of reporting a failure. The first and last signal arguments must be "isModifierOnlyHotkey" and "transcriptHistory", which pins both the name and the order. At the end I set selectedMicUID again through the reloaded store and read it with another instance, so a removed key is shown to be usable afterwards.

I check the file while the first store is still alive, not only after its scope ends. The header describes each set as rewriting the file, and the class declares neither a destructor nor a timer that could write later. A removal that reaches the disk therefore has to do so during the call. That makes the immediate check a fair expectation, and it is also the stricter one.

The obsolete-key test is the natural home for a key outside the table. Its file contains "custom", which the cleanup keeps, and the expected key list there is custom and hotkeyCode. After that I remove "custom" by name and expect only hotkeyCode to be left. This separates two rules that are easily confused: the cleanup must not touch names it does not know, while an explicit removal works on any name that the caller gives.

For the fresh store, the header says that removeObsoleteKeys makes one write, and only when any obsolete key was present. The present test confirms that reading creates no preferences.json. Calling the cleanup next and repeating the existence check covers the other half of that promise. Since the keys are removed at every start, an unconditional write would put a file on disk before the user has changed anything.

The two failure cases need removal as well, because memory is then the only place where the change can live. With the path below the regular file "blocker", hotkeyCode is 5 after the set. After the removal it must read 0, hasLaunchedBefore must still be true, and lastWriteSucceeded must still be false. I place the removal before the existing count of log lines, so that this check also proves that a failing removal adds no second message. No separate counter is needed.

With a file that cannot be read, the risk is greater, because a removal that wrote would replace content the store has never seen. There I remove hotkeyCode after it was set to 12 and expect it to read 0. The checks that follow, on lastWriteSucceeded, on the log and on the untouched file, then apply to the removal as well as to the sets. Placing the call ahead of them is what gives it that coverage in both the folder case and the permission case.

In a batch I pin the final state. One key, hasLaunchedBefore, is set and removed inside the same batch, and hotkeyCode, stored as 2 before it, is removed too. In memory hotkeyCode reads 0 straight away, and after the batch the file holds only totalWordsTranscribed and transcriptHistory. The header speaks of holding back the writes of sets and does not mention removals. They probably go through the same path, but I do not assert that the file is unchanged during the batch, because that would rest on an inference and not on a documented rule.

I also leave out removing a key that was never stored, since the header does not say whether valueChanged is emitted then, and a test should not settle that by accident. I considered adding removals to the existing reload test instead of writing a new one, but that test relies on all four values still being there after the reload. Mixing both would make a failure harder to read. No new include is needed, as QSignalSpy, fileObject and QStringList are already in use here.

@@ -57,6 +57,9 @@
     EXPECT_TRUE(store.boolean(PreferenceKeys::soundEffectsEnabled));
     EXPECT_FALSE(store.data(PreferenceKeys::vocabularyExact));
     EXPECT_FALSE(std::filesystem::exists(dir / "preferences.json"));
+    // With no obsolete key present there is nothing to write, so the cleanup creates no file either.
+    store.removeObsoleteKeys();
+    EXPECT_FALSE(std::filesystem::exists(dir / "preferences.json"));
 }
 
 // The folder "sub" does not exist yet, so the first set must create the missing parent.
@@ -89,6 +92,44 @@
     struct stat st { };
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// remove drops a key from memory and from the file at once, and emits valueChanged with its name.
+// The key then reads as if it had never been stored, also after a reload, while the key beside it
+// keeps its value. A later set stores it again.
+TEST(PreferenceStoreTest, ARemovedKeyReadsAsAbsentAndLeavesTheFile)
+{
+    TempDir dir;
+    const auto path = dir / "preferences.json";
+    {
+        PreferenceStore store(path);
+        store.setInteger(PreferenceKeys::hotkeyCode, 49);
+        store.setBool(PreferenceKeys::isModifierOnlyHotkey, false);
+        store.setString(PreferenceKeys::selectedMicUID, QStringLiteral("usb-mic"));
+        store.setData(PreferenceKeys::transcriptHistory, QByteArray("h"));
+        // Created after the sets, so it counts only the removals.
+        QSignalSpy changed(&store, &PreferenceStore::valueChanged);
+        store.remove(PreferenceKeys::isModifierOnlyHotkey);
+        store.remove(PreferenceKeys::selectedMicUID);
+        store.remove(PreferenceKeys::transcriptHistory);
+        ASSERT_EQ(changed.count(), 3);
+        EXPECT_EQ(changed.at(0).at(0).toString(), QStringLiteral("isModifierOnlyHotkey"));
+        EXPECT_EQ(changed.at(2).at(0).toString(), QStringLiteral("transcriptHistory"));
+        // The table's default again, or the caller's where one is passed.
+        EXPECT_FALSE(store.contains(PreferenceKeys::selectedMicUID));
+        EXPECT_TRUE(store.boolean(PreferenceKeys::isModifierOnlyHotkey));
+        EXPECT_EQ(store.string(PreferenceKeys::selectedMicUID), QStringLiteral("builtin_auto"));
+        EXPECT_EQ(store.string(PreferenceKeys::selectedMicUID, QStringLiteral("none")),
+            QStringLiteral("none"));
+        EXPECT_FALSE(store.data(PreferenceKeys::transcriptHistory));
+        EXPECT_EQ(fileObject(path).keys(), (QStringList { "hotkeyCode" }));
+    }
+    PreferenceStore reloaded(path);
+    EXPECT_FALSE(reloaded.contains(PreferenceKeys::selectedMicUID));
+    EXPECT_TRUE(reloaded.boolean(PreferenceKeys::isModifierOnlyHotkey));
+    EXPECT_EQ(reloaded.integer(PreferenceKeys::hotkeyCode), 49);
+    reloaded.setString(PreferenceKeys::selectedMicUID, QStringLiteral("other-mic"));
+    EXPECT_EQ(PreferenceStore(path).string(PreferenceKeys::selectedMicUID), QStringLiteral("other-mic"));
 }
 
 // Each stored value has the wrong JSON type: "49" is a string, 0 is not a bool, 7 is not a string,
@@ -126,6 +167,11 @@
     // QJsonObject::keys returns keys in sorted order, which is why "custom" comes first.
     EXPECT_EQ(onDisk.keys(), (QStringList { "custom", "hotkeyCode" }));
     EXPECT_EQ(store.integer(PreferenceKeys::hotkeyCode), 49);
+    // The cleanup keeps a key it does not know, but remove takes it out by name.
+    ASSERT_TRUE(store.contains("custom"));
+    store.remove("custom");
+    EXPECT_FALSE(store.contains("custom"));
+    EXPECT_EQ(fileObject(dir / "preferences.json").keys(), (QStringList { "hotkeyCode" }));
 }
 
 // A truncated JSON file is renamed to "preferences.json.damaged-" plus a suffix with its bytes
@@ -189,6 +235,12 @@
     EXPECT_FALSE(store.lastWriteSucceeded());
     EXPECT_EQ(store.integer(PreferenceKeys::hotkeyCode), 5);
     EXPECT_TRUE(store.boolean(PreferenceKeys::hasLaunchedBefore));
+    // A removal also takes effect in memory, and its failed write adds no second line.
+    store.remove(PreferenceKeys::hotkeyCode);
+    EXPECT_FALSE(store.contains(PreferenceKeys::hotkeyCode));
+    EXPECT_EQ(store.integer(PreferenceKeys::hotkeyCode), 0);
+    EXPECT_TRUE(store.contains(PreferenceKeys::hasLaunchedBefore));
+    EXPECT_FALSE(store.lastWriteSucceeded());
     EXPECT_EQ(log.lines.size(), 1u);
 }
 
@@ -301,6 +353,10 @@
         store.setInteger(PreferenceKeys::hotkeyCode, 12);
         store.setBool(PreferenceKeys::hasLaunchedBefore, true);
         EXPECT_EQ(store.integer(PreferenceKeys::hotkeyCode), 12);
+        // A removal stays in memory too; the checks below hold for it as for the sets.
+        store.remove(PreferenceKeys::hotkeyCode);
+        EXPECT_FALSE(store.contains(PreferenceKeys::hotkeyCode));
+        EXPECT_EQ(store.integer(PreferenceKeys::hotkeyCode), 0);
         EXPECT_FALSE(store.lastWriteSucceeded());
         EXPECT_EQ(log.lines.size(), 1u);
 
@@ -360,4 +416,16 @@
         EXPECT_EQ(fileObject(path).value("hotkeyCode").toInt(), 1);
     }
     EXPECT_EQ(fileObject(path).value("hotkeyCode").toInt(), 2);
-}
+    // Keys removed in a batch are gone from the file after it, whether they were stored before the
+    // batch or only set inside it.
+    {
+        PreferenceStore::WriteBatch batch(store);
+        store.setBool(PreferenceKeys::hasLaunchedBefore, true);
+        store.remove(PreferenceKeys::hasLaunchedBefore);
+        store.remove(PreferenceKeys::hotkeyCode);
+        EXPECT_FALSE(store.contains(PreferenceKeys::hasLaunchedBefore));
+        EXPECT_EQ(store.integer(PreferenceKeys::hotkeyCode), 0);
+    }
+    EXPECT_EQ(
+        fileObject(path).keys(), (QStringList { "totalWordsTranscribed", "transcriptHistory" }));
+}
